When the Environment controls test fails, its messages say too little, and some bad program output is not reported at all. A sequence line that yields no attractor after the source passes unnoticed. An attractor number outside the model's range, or an attractor printed without states, makes the test read past a vector's end. Make each of these a clear test failure. A failure about a controlled Environment variable or a sequence should quote the printed line and name the variable or attractor at fault, and a failed detection run should show its output. Keep all existing expectations.

The test turns the text of each pair's report into a `pair_report` and then checks the numbers and names it holds. The parser keeps only the parsed values and drops the line they came from. That is the root of the weak messages: by the time an expectation fails, nothing says which line was at fault, and the reader gets only the context, which identifies the model, the method and the pair.

The name check is the clearest example. It compares `name[0]` with `'e'`, so if a control line ends in `x=1 e0=1`, the failure shows two equal characters and the context. Nothing in it says that the variable was `e0`, or which control set it. With the line kept next to its names, the same comparison can report `'e0' is set in:` followed by the printed line. The comparison itself does not change, so the same names pass and fail as before.

The sequence parser has a quieter problem. It reads the first number, then pairs of an arrow and a number, and never tells a failed reading from the end of the line. Suppose a line reads `Sequence of the attractors: A1 -> A2`. The first extraction fails, the loop does not run, and an empty vector is stored. The loop that compares Environments then has nothing to visit, so the pair passes without its sequence having been checked. Under the new lines the empty vector is a fatal failure that quotes the line. This is a fair demand because an all-pairs run hands over only pairs whose source and target differ, so a sequence has to name at least one attractor after the source.

Numbers that do parse are also trusted too far. With three attractors, `Sequence of the attractors: 1 -> 7 -> 2` gives the positions 6 and 1, and today `environments[6]` reads beyond a vector of three strings, which is undefined behaviour and may well crash the test instead of failing it. The new range check stops first and says `attractor 7 of 3 in:` with the line. A valid line such as `1 -> 3 -> 2` still gives positions 2 and 1, and both are compared with the source's Environment exactly as now. The message adds one to the position, so the number matches the one the program printed.

The same kind of trust appears where the Environments are collected: `states[0]` is read for every printed attractor without checking that there is a state. The assertion just before compares only the number of attractors, so an attractor whose states could not be read would get through it. I check for emptiness before the access and give the attractor's number, which is the count of Environments gathered so far plus one. The two assertions on the detection run also gain `detected.out`, because a wrong status or count is hard to explain from the model text alone.

I considered reporting errors inside `report_of` itself, but it knows neither the pair nor the number of attractors, so its messages would lack the context. Keeping the parser plain and letting it carry the source line puts the judgement where `n` and `p.context` are at hand. Two small structs, one for sequences and one for controls, say what the stored values mean better than pairs of strings and vectors would.

The new checks in the callback are fatal, the range check because going on would mean the bad access it guards against. A fatal assertion there leaves only the callback, but `check_all_pairs` stops at the first fatal failure and the call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends cleanly. The Environment comparisons remain non-fatal, so one run can still show several violations.

I deliberately do not require every word of a control line to contain `=`, since the present parser accepts a word without it and the exact layout of those lines still has to be checked. The comparisons for pairs across and within Environments need no change, and no new header is needed.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// A printed sequence: its line, for failure messages, and the attractors read from it.
+struct sequence_line {
+  std::string line;
+  std::vector<int> attractors;  // 0-based attractor positions after the source
+};
+
+// A printed control: its line, for failure messages, and the names of the variables it sets.
+struct control_line {
+  std::string line;
+  std::vector<std::string> names;
+};
+
 // What a report prints for one pair: its paths, the attractors of each sequence and the names
 // of every variable a control set.
 struct pair_report {
   int paths = 0;
-  std::vector<std::vector<int>> sequences;  // 0-based attractor positions after the source
-  std::vector<std::string> names;
+  std::vector<sequence_line> sequences;
+  std::vector<control_line> controls;
 };
 
 // One pair's report from its text.
@@ -36,14 +48,16 @@
       ++report.paths;
     } else if (line.rfind("Sequence of the attractors: ", 0) == 0) {
       std::istringstream words(line.substr(28));
-      std::vector<int> sequence;
+      sequence_line sequence{line, {}};
       int a;
       words >> a;
-      for (std::string arrow; words >> arrow >> a;) sequence.push_back(a - 1);
+      for (std::string arrow; words >> arrow >> a;) sequence.attractors.push_back(a - 1);
       report.sequences.push_back(sequence);
     } else if (line.find("ontrol set") != std::string::npos) {
       std::istringstream words(line.substr(line.find(':') + 1));
-      for (std::string word; words >> word;) report.names.push_back(word.substr(0, word.find('=')));
+      control_line control{line, {}};
+      for (std::string word; words >> word;) control.names.push_back(word.substr(0, word.find('=')));
+      report.controls.push_back(control);
     }
   }
   return report;
@@ -74,11 +88,15 @@
     const std::string model = folder.write("model.tovl", text);
     const auto attractors = test_models::exhaustive_model_attractors(net);
     const auto detected = run_talven({"-printloops", "-compositional", "2", model});
-    ASSERT_EQ(detected.status, 0) << text;
+    ASSERT_EQ(detected.status, 0) << text << detected.out;
     const auto printed = test_runs::printed_state_texts(detected.out);
-    ASSERT_EQ(printed.size(), attractors.size()) << text;
+    ASSERT_EQ(printed.size(), attractors.size()) << text << detected.out;
     std::vector<std::string> environments;
-    for (const auto& states : printed) environments.push_back(environment_of(states[0]));
+    for (const auto& states : printed) {
+      ASSERT_FALSE(states.empty()) << "no state read for attractor " << environments.size() + 1 << "\n"
+                                   << text << detected.out;
+      environments.push_back(environment_of(states[0]));
+    }
     const size_t n = printed.size();
     if (n < 2 || n > 8) continue;
     ++rounds;
@@ -92,9 +110,21 @@
       ASSERT_NO_FATAL_FAILURE(
           test_runs::check_all_pairs(words, model, n, context, [&](const test_runs::pair_printed& p) {
             const pair_report report = report_of(p.report);
-            for (const std::string& name : report.names) EXPECT_NE(name[0], 'e') << p.context;
-            for (const std::vector<int>& sequence : report.sequences)
-              for (int a : sequence) EXPECT_EQ(environments[a], environments[p.source]) << p.context;
+            for (const control_line& control : report.controls)
+              for (const std::string& name : control.names)
+                EXPECT_NE(name[0], 'e') << "'" << name << "' is set in: " << control.line << "\n"
+                                        << p.context;
+            for (const sequence_line& sequence : report.sequences) {
+              ASSERT_FALSE(sequence.attractors.empty())
+                  << "no attractor read after the source in: " << sequence.line << "\n" << p.context;
+              for (int a : sequence.attractors) {
+                ASSERT_TRUE(a >= 0 && a < static_cast<int>(n))
+                    << "attractor " << a + 1 << " of " << n << " in: " << sequence.line << "\n"
+                    << p.context;
+                EXPECT_EQ(environments[a], environments[p.source])
+                    << "attractor " << a + 1 << " in: " << sequence.line << "\n" << p.context;
+              }
+            }
             if (environments[p.source] != environments[p.target]) {
               ++across;
               EXPECT_EQ(report.paths, 0) << p.context << p.out;
